The tutorial highlight can point at one panel only. A step such as "play a card from your hand onto the board" needs two panels lit, but a highlight string that names two panels matches none, so all five go dark.

Let the highlight string hold several panel names separated by commas, for example "handArea,gameBoard", with no blanks around the names. Every named panel should glow in step, the others stay veiled, and no glow may spill onto another glowing panel. Rewriting the string so that the same panels still glow must not restart the pulse. Single names keep working as today.

Today glows compares the whole highlight string with one entry of kPanelNames, so at most one panel can ever match. The string is the only thing a caller hands over: the game screen body passes its options_.tutorialHighlightPanel, or a later panel value, straight to setHighlight. A tutorial step that involves a source and a target, such as the hand and the board, therefore has no way to light both.

What happens with a string that names two panels follows from the present lines. Take "handArea,gameBoard". It equals neither "handArea" nor "gameBoard", so glows returns false for all five indices. isVeiled is the highlight being set and glows being false, so all five panels are veiled. In setHighlight the local named stays false and the pulse is stopped. The player sees a dark screen at the moment the tutorial wants to point at something.

With the new lines the same string is split at the comma, and each entry of kPanelNames is looked up in the resulting list. gameBoard has index 1 and handArea has index 3, so glows is true for those two and isVeiled is true for 0, 2 and 4. A plain "handArea" splits into a list of one element and gives exactly the result it gives now. An empty string splits into one empty name, which matches nothing, so it still veils everything.

I keep the string as the carrier rather than adding a setter that takes a list. setHighlight already accepts an optional QString, highlight() hands the same value back, and the screen body passes its option through without looking inside it. A comma cannot collide with an existing name, because none of the five names contains one. This way a tutorial can name two panels without any change to the class interface or its callers.

The matching moves into a file-local function, namedPanels, that returns a std::bitset with one bit per panel. I prefer this to a substring test inside glows, because a substring test would also light handArea for a string like "handAreaOld", which today correctly matches nothing. Whole names between commas keep the matching as strict as it is. For the same reason I do not trim blanks: " handArea" matches no panel now, and I do not want to change what an existing string means. The cost is that "handArea, gameBoard" lights only the hand, so the comment on namedPanels says that names are matched exactly.

glows keeps its guard on highlight_ before it looks at the index. The present code uses at, which throws std::out_of_range for a bad index, but only once a highlight is set. bitset::test throws the same exception, and the guard in front of it preserves the case without a highlight. Splitting a short string on each call is a little more work than one comparison, but with five panels I do not expect it to matter next to painting blurred shadows.

The pulse needs a closer look. setHighlight returns early when the string is equal to the stored one, so that a running pulse is not restarted. With several names, string equality is no longer the whole story: "handArea,gameBoard" and "gameBoard,handArea" light the same panels but are different strings. I therefore compare the sets before and after the assignment and start the pulse only when they differ. If the set is unchanged and not empty, the pulse is already running from the earlier call, so leaving it alone is enough. Two different single names that both match always give different sets, so moving from one panel to another still restarts the pulse. An empty set still stops it.

Painting is the part where simply matching more names would look wrong. The present loop builds a clip that leaves out only the frame it is working on, paints that frame's shadows, and restores the painter. With one glowing panel this is right, since the glow is meant to lie over the neighbours' veiled edges. With two glowing panels side by side, the first panel's shadow would be painted across the second panel's content. If the gap between them is 10 px and a shadow reaches 20 px, a strip 10 px wide on the second panel gets tinted, and it changes with the pulse.

So the clip is now completed for every glowing frame before any shadow is painted. Each pass intersects the clip with the area outside one frame, and a second loop then paints the shadows under the finished clip. I considered putting all frames into a single path with the same Qt::OddEvenFill rule, but where two frames overlap, a point would lie in three rectangles, which is an odd count, and would come back into the clip. Intersecting one frame at a time has no such case. The save and restore pair goes away, because nothing after the shadows needs the wider clip. With one glowing panel the clip and the shadows are the same as before.

The shadow pair is computed once from glowValue and used for every frame, so all glowing panels show the same pulse value within a paint. In a gap between two glowing panels both shadows blend, which makes the gap somewhat brighter; that seems right for two lights next to each other. The repaint on each tick probably asks glows for every index, in which case it covers several frames without further work. The comment at the top of the file speaks of one name and one frame, so it has to describe the comma form as well.

A test should pin down that "handArea,gameBoard" makes indices 1 and 3 glow, veils the other three and leaves isPulsing true. It should also check that a list with one unknown name, such as "handArea,nowhere", lights only the hand, and that a list of unknown names veils all five and does not pulse. For the pulse, swapping the order of two names after the value has advanced should leave glowValue where it was, while adding a further panel should bring it back to 0. A rendering check could place two glowing frames close together and confirm that no pixel inside either frame is painted.

@@ -1,20 +1,43 @@
 /*
  * Darkens and lights up five rectangles that the owner supplies, without taking any mouse input.
- * `setHighlight` matches a name against the panel names and runs or stops the pulse; each tick
- * repaints the surroundings of the glowing frame. `paintEvent` combines the stored name, the
- * frames and the eased pulse value, so the frames must be set again whenever the layout moves.
+ * `setHighlight` takes one panel name, or several with commas between them ("handArea,gameBoard"),
+ * matches them against the panel names and runs or stops the pulse; each tick repaints the
+ * surroundings of the glowing frames. `paintEvent` combines the stored names, the frames and the
+ * eased pulse value, so the frames must be set again whenever the layout moves.
  */
 #include "ui/game/tutorial_highlight_layer.h"
+
+#include <bitset>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/shell/easing.h"
 #include "ui/theme.h"
 #include "ui/theme_game.h"
 
 namespace quorvane {
+
+namespace {
+
+// One bit per panel, in the order of `kPanelNames`.
+using PanelSet = std::bitset<TutorialHighlightLayer::kPanelNames.size()>;
+
+// The panels that a highlight names. Names between commas are matched exactly, blanks included; a
+// name that is none of the panels adds nothing.
+PanelSet namedPanels(const std::optional<QString>& highlight) {
+    PanelSet named;
+    if (!highlight)
+        return named;
+    const QStringList names = highlight->split(QLatin1Char(','));
+    for (size_t i = 0; i < named.size(); ++i)
+        named.set(i, names.contains(QLatin1String(TutorialHighlightLayer::kPanelNames[i])));
+    return named;
+}
+
+}  // namespace
 
 TutorialHighlightLayer::TutorialHighlightLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,21 +61,21 @@
     // Setting the same name again must not restart a running pulse.
     if (panel == highlight_)
         return;
+    const PanelSet before = namedPanels(highlight_);
     highlight_ = panel;
+    const PanelSet named = namedPanels(highlight_);
     setVisible(highlight_.has_value());
-    // A name that matches no panel still veils, but nothing glows, so no ticks are needed.
-    bool named = false;
-    for (int i = 0; i < static_cast<int>(kPanelNames.size()); ++i)
-        named = named || glows(i);
-    if (named)
+    // Names that match no panel still veil, but nothing glows, so no ticks are needed. Where the same
+    // panels glow as before, as after a change of order, the running pulse goes on.
+    if (named.none())
+        pulse_.stop();
+    else if (named != before)
         pulse_.start(AnimationController::Mode::pingPong);
-    else
-        pulse_.stop();
     update();
 }
 
 bool TutorialHighlightLayer::glows(int index) const {
-    return highlight_ && *highlight_ == QLatin1String(kPanelNames.at(static_cast<size_t>(index)));
+    return highlight_ && namedPanels(highlight_).test(static_cast<size_t>(index));
 }
 
 bool TutorialHighlightLayer::isVeiled(int index) const {
@@ -81,18 +104,22 @@
     for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
         if (!glows(i))
             continue;
-        // The shadows lie around the frame, never over the panel itself.
+        // The shadows lie around the glowing frames, never over a glowing panel, so every such frame
+        // leaves the clip before the first shadow is painted.
         const QRectF& frame = frames_[static_cast<size_t>(i)];
-        painter.save();
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
         outside.addRect(frame);
         // Points in the frame lie in both rectangles, an even count, and drop out of the clip.
         outside.setFillRule(Qt::OddEvenFill);
         painter.setClipPath(outside, Qt::IntersectClip);
-        for (const BoxShadow& shadow : glowShadows(glowValue()))
-            paintBoxShadow(painter, frame, 0, shadow);
-        painter.restore();
+    }
+    const std::array<BoxShadow, 2> shadows = glowShadows(glowValue());
+    for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
+        if (!glows(i))
+            continue;
+        for (const BoxShadow& shadow : shadows)
+            paintBoxShadow(painter, frames_[static_cast<size_t>(i)], 0, shadow);
     }
 }
 
